The class loader tests recognise a class by the text it answers about where it came from. That text is the same whichever Java class loader defined the class, so a class defined by some other loader over the same folder or archive would pass unnoticed. Have the tests also check the defining loader for classes from a folder, from an archive, from paths added to a live loader, from the platform, and from a loader the program installs itself. Also cover a loader built after `deinit()`: its classes must be its own, not those of the earlier loader.

The checks in these tests compare strings: `loadWhere("lfix.FolderOnly")` must be "folder-only", and `loadWhere("lfix/Twin")` must be "folder". The string comes from the class itself, so it tells which copy of the class was loaded. In Java, though, a class's identity is its name together with the loader that defined it, and the string says nothing about the second half.

That matters because `Loader::getLoaderObject()` is what a program gets when it asks for the runtime's loader. If `getClass` answered a class that some other loader had defined over the same folder, Java code working with the two would see types that look alike but cannot be cast to each other. Take `lfix/FolderOnly`: with such a fault the text is still "folder-only" and the present check passes. With a check on the defining loader, the same fault gives false where true is expected.

Java already answers the question through `Class.getClassLoader()`. I put that call in one helper, `definedBy`, which compares the answer with a given loader through `IsSameObject`. It has to be `IsSameObject` because the answer is a fresh local reference, while the runtime's loader comes from a reference of its own, so comparing the two pointers could say they differ for one and the same object. A second helper, `loaderDefines`, looks a name up through the runtime and asks about the loader that the runtime holds, in the way `loadWhere` does for the text.

I considered adding the loader to what `loadWhere` returns, but that would mix two questions in one string and change every existing expectation. Keeping the helpers separate leaves the text checks as they are. The two kinds of check also fail separately, so a failure shows whether the wrong copy was loaded or the right copy came through the wrong loader.

Null needs care in two places. `getClassLoader()` answers null for core platform classes such as `java.lang.Object`, so passing `nullptr` to `definedBy` asks exactly whether a class is one of those, and the local reference is deleted only when there is one. A missing class is a different matter: `definedBy` answers false for a null class, so a failed lookup cannot be mistaken for a platform class.

In `AddedUrlsComeFirst` there are three classes with three different answers. The `lfix/Twin` found through the loader says "folder" and must be defined by that loader. The one from `H::FindClass` says "classpath" and must not be. `java/lang/Object`, for which the test now only requires a non-null class, must have no defining loader at all. That last check states what the comment about the parent claims, which a non-null result alone does not.

For paths added to a live loader I check the archive class and the folder class against the loader held after `addClassPath`. I deliberately do not require that this is the same loader object as before the call. The runtime probably keeps it, but this check is about who defines the classes, and it holds either way. I also leave `lfix/Twin` out of this case, since whether an added path takes precedence in a live loader is a question of its own.

The program's own loader is worth the same check. There the runtime holds the system class loader, and `lfix.Twin` answers "classpath". The start-up class path is served by the system class loader, so it should be the defining loader too. I keep the name with the dot here, because the comment says that this loader takes binary names as they are.

The remaining case is a second loader after `deinit()`. I load `lfix/Twin` from the folder, hold both the class and its loader in a `JObject_t`, end the loader and build another over the same folder. Both classes would say "folder", so the text cannot tell them apart. The new class must be defined by the new loader and not by the old one, and the two classes must not be the same object. Holding the old loader also rules out any confusion with an object that was already collected. This would catch a lookup that kept handing out classes remembered from the earlier loader. The old class must still name the old loader, which shows that the comparison is made against the right object.

All of this rests on rules of the Java platform and on calls these tests already make, so I expect the new checks to hold with the runtime as it is. The local references are deleted after use, as elsewhere in these tests, and the `ASSERT_NE` on each lookup in the new case stops it before a null class reaches a further call.

@@ -30,6 +30,26 @@
     std::string w = whereOf(cls);
     if (cls) H::DeleteLocalRef(cls);
     return w;
+}
+
+// Whether the given loader defined a class; a null loader stands for the platform's core classes.
+// The text of where() tells the copy of a class, not the loader it belongs to.
+bool definedBy(jclass cls, jobject loader) {
+    if (!cls) return false;
+    JObject_t classClass = findClass("java/lang/Class");
+    jobject definer = H::CallObjectMethod(
+        cls, H::GetMethodID(asClass(classClass), "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    const bool same = H::IsSameObject(definer, loader);
+    if (definer) H::DeleteLocalRef(definer);
+    return same;
+}
+
+// Whether the class that the runtime finds for a name was defined by the loader it holds.
+bool loaderDefines(const char* name) {
+    jclass cls = Loader::getClass(name);
+    const bool own = definedBy(cls, Loader::getLoaderObject());
+    if (cls) H::DeleteLocalRef(cls);
+    return own;
 }
 
 std::vector<std::string> loaderUrls() {
@@ -83,6 +103,8 @@
     ASSERT_EQ(2u, urls.size());   // the queued entries only, not the current folder
     EXPECT_EQ("folder-only", loadWhere("lfix/FolderOnly"));
     EXPECT_EQ("folder-only", loadWhere("lfix.FolderOnly"));
+    EXPECT_TRUE(loaderDefines("lfix/FolderOnly"));
+    EXPECT_TRUE(loaderDefines("lfix/JarOnly"));
     EXPECT_EQ("jar", loadWhere("lfix/JarOnly"));
     EXPECT_FALSE(H::ExceptionCheck());
 }
@@ -91,12 +113,15 @@
     Loader::addClassPath(folder.c_str());
     ASSERT_TRUE(Loader::init());
     EXPECT_EQ("folder", loadWhere("lfix/Twin"));
+    EXPECT_TRUE(loaderDefines("lfix/Twin"));
     jclass startup = H::FindClass("lfix/Twin");
     EXPECT_EQ("classpath", whereOf(startup));
+    EXPECT_FALSE(definedBy(startup, Loader::getLoaderObject()));
     H::DeleteLocalRef(startup);
     // Classes of the platform come from the parent.
     jclass object = Loader::getClass("java/lang/Object");
     EXPECT_NE(nullptr, object);
+    EXPECT_TRUE(definedBy(object, nullptr));
     H::DeleteLocalRef(object);
 }
 
@@ -105,6 +130,8 @@
     EXPECT_EQ(nullptr, Loader::getClass("lfix/JarOnly"));
     EXPECT_FALSE(H::ExceptionCheck());
     Loader::addClassPath((jar + ":" + folder).c_str());
+    EXPECT_TRUE(loaderDefines("lfix/JarOnly"));
+    EXPECT_TRUE(loaderDefines("lfix/FolderOnly"));
     EXPECT_EQ("jar", loadWhere("lfix/JarOnly"));
     EXPECT_EQ("folder-only", loadWhere("lfix/FolderOnly"));
 }
@@ -121,6 +148,30 @@
     Loader::addClassPath(folder.c_str());
     ASSERT_TRUE(Loader::init());
     EXPECT_EQ("folder-only", loadWhere("lfix/FolderOnly"));
+}
+
+// A loader made after deinit defines its classes anew, also from the same folder.
+TEST_F(ClassLoader, ANewLoaderDefinesItsOwnClasses) {
+    Loader::addClassPath(folder.c_str());
+    ASSERT_TRUE(Loader::init());
+    JObject_t oldLoader(Loader::getLoaderObject());
+    jclass local = Loader::getClass("lfix/Twin");
+    ASSERT_NE(nullptr, local);
+    JObject_t oldTwin(local);
+    H::DeleteLocalRef(local);
+    Loader::deinit();
+
+    Loader::addClassPath(folder.c_str());
+    ASSERT_TRUE(Loader::init());
+    jclass twin = Loader::getClass("lfix/Twin");
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ("folder", whereOf(twin));
+    EXPECT_TRUE(definedBy(twin, Loader::getLoaderObject()));
+    EXPECT_FALSE(definedBy(twin, oldLoader));
+    EXPECT_FALSE(H::IsSameObject(oldTwin, twin));
+    // The class of the old loader still belongs to that one.
+    EXPECT_TRUE(definedBy(asClass(oldTwin), oldLoader));
+    H::DeleteLocalRef(twin);
 }
 
 TEST_F(ClassLoader, ALoaderWithoutInstanceIsNotLive) {
@@ -141,6 +192,7 @@
     EXPECT_TRUE(Loader::init(systemClass, system));
     EXPECT_TRUE(Loader::isInitialized());
     // That loader takes binary names as they are.
+    EXPECT_TRUE(loaderDefines("lfix.Twin"));
     EXPECT_EQ("classpath", loadWhere("lfix.Twin"));
     H::DeleteLocalRef(systemClass);
     H::DeleteLocalRef(system);
